When a check in the volley skill tests fails, the message rarely says what went wrong. A template that lacks its component, lacks a reference or has the wrong setting fails with only its path. A template that makes no object hides the log lines that were captured. Projectiles left over after a restart are reported without their names.

Make these failures state the first fault of the object, the captured log, the level of an unexpected log line, and the names of leftover objects. The conditions checked must stay as strict as they are.

The template test asks each new object one yes-or-no question through `made`. For the bullet, that question joins three conditions: the `GunProjectile` component exists, its `circleCollider2D` is set, and that collider is switched off. The flame and the gun weapon join three conditions each as well. When the answer is false, `EXPECT_TRUE(c.made(*object))` can report only false and the path, so whoever reads the failure has to open the template or a debugger to learn which condition broke.

The lambda knows the answer and throws it away when it folds everything into a bool. The natural fix is to let it return the reason instead. I want each case to give a short text for the first thing wrong and an empty string when the object is sound. The check then compares that text with the empty string, and the test framework prints the text by itself.

Take a flame whose `skeleton` is null. Under the present lines the lambda returns false, and the failure shows false where true is expected, followed by `Prefabs/Projectile/FireGun01`. With the new lines the lambda returns "skeleton not filled in", which appears as the actual value next to the same path. A flame with its component, its `skeleton` and `animLoop` set gives true today and an empty string afterwards, so it passes both ways.

I considered splitting each lambda into several expectations inside the test body. That would lose the table, because the four templates need different component classes, and a missing component would need an early exit before its fields are read. Returning a text keeps the table and keeps the guard order: the component is tested first, then its references, then the state of a reference. Stopping at the first fault means that a gun lacking both `bulletLeftRoot` and `bulletRightRoot` names only the left one until that is mended. I accept that, since the first fault is already enough to start from.

The texts can be plain `const char*`, because every one is a literal. A conditional expression over two literals of different lengths also yields `const char*`, so each lambda deduces one return type and still converts to the function pointer in the table. The comparison must then use `EXPECT_STREQ`, which compares the characters; `EXPECT_EQ` on two such pointers would compare addresses.

The second weakness sits just before that check. A `LogCapture` is alive while the template is instantiated, and `eng::Instantiate` logs a missing template with its path before it returns null. The explanation therefore goes into the capture, and `ASSERT_NE` leaves the test before the loop over `log.lines()` can show it. Printing the captured lines in the assertion's own message puts the cause where the failure is. If nothing was captured, the message should say so, because silence is also a clue.

The loop over the log has a smaller gap. It compares `line.level` with `eng::LogLevel::Info` and adds the path and the text, but it does not name the level. `LogLevel` is a scoped enum, so the framework probably prints it as a number or as raw bytes. The log header already offers `eng::ToString` for a level, so a warning and an error can be told apart in words. I include that header directly, since the test now relies on it for more than the enum.

The restart test has the same kind of problem with objects instead of parts. `EXPECT_TRUE(pool.Spawned().empty())` knows exactly which instances are still out, yet a failure shows only false and the case label. `Spawned()` returns the instances in spawn order, so joining their names costs a few lines. If two instances named Gun01 stayed out after the "bullets, one bursting" case, today's message ends with that label, while the new one goes on with "still out right after the restart: Gun01 Gun01". One leftover blade and a whole volley then look different at a glance.

That test also makes the same pool check twice, once directly after `StartLevel(1)` and once after `StepSeconds(1)`. Both failures carry only the label, so the source line number is all that separates them. The difference matters: the first means that the restart did not clear up, and the second suggests that something from the old run acted later. I let each message name its moment. The check that something is in flight before the restart gets a reason too, because its failure means that the scene proved nothing, not that the cleanup is wrong.

The last check counts the children of `Hero().BulletTranRoot()`. A wrong count says how many things hang on the weapon but not what they are, and this check exists for a projectile that no longer appears in the manager's list. The transform exposes its children, so their names can go into the message in the same way. The wording about nothing riding on the weapon stays, with the names after it.

None of this should disturb a passing run. The framework evaluates the streamed operands only when an assertion fails, so the names and the log text are not built otherwise. No condition is loosened: the same components, references, collider state, log level, counts and emptiness are required, and both asserts still end the test where they do now. One thing still has to be checked: how the pool treats an instance that was destroyed while it was out, since reading its name assumes that the pool hands back live objects.

The tests that pin this down are these two themselves: with sound templates and a clean restart, both must pass as before. To see the messages, I would clear one reference in a local copy of a template, or misspell a path in the table, and read what comes out. I do not want a permanent test for message wording, because it would fix phrases that should stay free to change.

@@ -2,12 +2,15 @@
 // leaves of their volleys in flight (nothing out of the pool, no firing routine that goes on, no
 // pending end that reaches a later use).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/pool/PoolManager.h"
 #include "engine/resources/Template.h"
+#include "engine/system/Log.h"
 #include "engine/testing/TestApp.h"
 #include "game/battle/Character.h"
 #include "game/combat/ProjectileManager.h"
@@ -23,6 +26,28 @@
 
 class VolleySkills : public VolleyScene {};
 
+// For a failure's message: every captured line with its level, each on a line of its own.
+std::string LogText(const eng::testing::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines())
+        text += std::string("\n  ") + eng::ToString(line.level) + ": " + line.text;
+    return text.empty() ? "\n  nothing logged" : text;
+}
+
+// For a failure's message: the names of the objects still out of the pool, in spawn order.
+std::string StillOut(const eng::Pool& pool) {
+    std::string names;
+    for (const eng::GameObject* object : pool.Spawned()) names += " " + object->name();
+    return names;
+}
+
+// For a failure's message: the names of the objects directly under the transform.
+std::string ChildNames(const eng::Transform& parent) {
+    std::string names;
+    for (const eng::Transform* child : parent.children()) names += " " + child->gameObject().name();
+    return names;
+}
+
 }  // namespace
 
 // Instantiates each template by its path and asks the new object for the component class and the
@@ -30,26 +55,35 @@
 TEST_F(VolleySkills, TheTemplatesMakeTheirClassesWithEveryPartTheyName) {
     struct Case {
         const char* path;
-        bool (*made)(eng::GameObject&);
+        // The first thing wrong with the new object, for the failure's message; "" when it is sound.
+        const char* (*fault)(eng::GameObject&);
     };
     const Case cases[] = {
         {"Prefabs/Projectile/Gun01",
          [](eng::GameObject& o) {
              auto* bullet = o.GetComponent<GunProjectile>();
+             if (!bullet) return "no GunProjectile";
              // The collider must be present but switched off in a fresh bullet.
-             return bullet && bullet->circleCollider2D && !bullet->circleCollider2D->enabled();
+             if (!bullet->circleCollider2D) return "circleCollider2D not filled in";
+             return bullet->circleCollider2D->enabled() ? "circleCollider2D switched on" : "";
          }},
         {"Prefabs/Projectile/FireGun01",
          [](eng::GameObject& o) {
              auto* flame = o.GetComponent<FireGunProjectile>();
-             return flame && flame->skeleton && flame->animLoop;
+             if (!flame) return "no FireGunProjectile";
+             if (!flame->skeleton) return "skeleton not filled in";
+             return flame->animLoop ? "" : "animLoop not set";
          }},
         {"Prefabs/Projectile/Armor01",
-         [](eng::GameObject& o) { return o.GetComponent<ArmorProjectile>() != nullptr; }},
+         [](eng::GameObject& o) {
+             return o.GetComponent<ArmorProjectile>() ? "" : "no ArmorProjectile";
+         }},
         {"Prefabs/Weapon/Gun",
          [](eng::GameObject& o) {
              auto* gun = o.GetComponent<GunWeapon>();
-             return gun && gun->bulletLeftRoot && gun->bulletRightRoot;
+             if (!gun) return "no GunWeapon";
+             if (!gun->bulletLeftRoot) return "bulletLeftRoot not filled in";
+             return gun->bulletRightRoot ? "" : "bulletRightRoot not filled in";
          }},
     };
     for (const Case& c : cases) {
@@ -57,12 +91,14 @@
         eng::testing::LogCapture log;
         eng::GameObject* object = eng::Instantiate(c.path);
         // Stops the test here, because the check below dereferences the object.
-        ASSERT_NE(object, nullptr) << c.path;
-        EXPECT_TRUE(c.made(*object)) << c.path;
+        // The capture holds the reason, so the message has to pass it on.
+        ASSERT_NE(object, nullptr) << c.path << " made no object; the log:" << LogText(log);
+        EXPECT_STREQ(c.fault(*object), "") << c.path;
         // A line of any level other than Info fails the template, even when the component check
         // passed.
         for (const auto& line : log.lines())
-            EXPECT_EQ(line.level, eng::LogLevel::Info) << c.path << ": " << line.text;
+            EXPECT_EQ(line.level, eng::LogLevel::Info)
+                << c.path << " logged " << eng::ToString(line.level) << ": " << line.text;
     }
 }
 
@@ -94,20 +130,23 @@
         StepSeconds(0.1f);
         // Without something in flight at this point the checks for emptiness below would prove
         // nothing.
-        ASSERT_GT(Listed(), 0) << c.label;
+        ASSERT_GT(Listed(), 0) << c.label << ": nothing in flight before the restart";
         SkillManager::Instance().ResetSkillData();
         StartLevel(1);
         // Checked before any time passes: the restart itself has to clear the list and return the
         // objects to the pool.
-        EXPECT_EQ(Listed(), 0) << c.label;
-        EXPECT_TRUE(pool.Spawned().empty()) << c.label;
+        EXPECT_EQ(Listed(), 0) << c.label << ": still listed right after the restart";
+        EXPECT_TRUE(pool.Spawned().empty())
+            << c.label << ": still out right after the restart:" << StillOut(pool);
         // Lets time run, so that a firing routine or a delayed end left over from the old run
         // would get its turn to act.
         StepSeconds(1);
         EXPECT_EQ(Listed(), 0) << c.label << ": no routine of the last run fires";
-        EXPECT_TRUE(pool.Spawned().empty()) << c.label;
+        EXPECT_TRUE(pool.Spawned().empty())
+            << c.label << ": out a second after the restart:" << StillOut(pool);
         // Looks at the hero's weapon root as well, since a projectile could hang there without
         // being listed by the manager.
-        EXPECT_EQ(Hero().BulletTranRoot().childCount(), 0) << c.label << ": nothing rides on the weapon";
+        EXPECT_EQ(Hero().BulletTranRoot().childCount(), 0)
+            << c.label << ": nothing rides on the weapon, but found:" << ChildNames(Hero().BulletTranRoot());
     }
 }
